The certificate tests that use the shared build helper type each certificate with a layout object of its own, while a real certificate run takes one layout and uses it for its candidates in turn. The layout remembers whether the last certificate had a Kannada speciality line, and the photograph's position depends on that. Please cover one layout typing a candidate with a speciality, then one without, then one with it again. Each certificate should show its own speciality text, or none, and put the photograph at the matching height, so that state carried over between candidates is caught.

The `build` helper constructs a `StandardCertificate`, switches the font check off, calls `prepare` and then types exactly one candidate. The layout is destroyed when the helper returns. A test that goes through `build` therefore always looks at the first certificate a layout has ever typed. That is fine for checking formats and texts, but it is not how the layout is used in production.

`CertificateRun` takes a `CertificateLayout` reference in its constructor and keeps it for the whole run, so the same object types one candidate after another. `StandardCertificate` is not stateless in that situation. It holds a member `m_kanSpecialityTyped`, which starts as false, and `kanSpecialityTyped()` reports whether the certificate typed last carries a Kannada speciality line. The header also says that the photograph sits lower when that line is there. A flag that is not refreshed for the next candidate would misplace a photograph on printed stationery.

Take a candidate with the speciality Physics followed by one without. With the present `build`, the second call gets a new object whose flag is already false, so `kanSpeciality` comes back false even if the layout never reset it. With one shared layout, the flag is true when the second candidate begins, and false can be reported only if the layout updates it. At 72 points to the inch, the photograph's top should go from 8.65 in, which is 622.8 pt, to 8.425 in, which is 606.6 pt. A stale flag would probably leave it at 622.8 pt.

I want the sequence to be with, without, with. The first step sets the flag from its initial value, the second shows that it is cleared, and the third shows that it can be set again after being cleared. Two steps would miss a layout that handles only one transition. Longer sequences would just repeat the same transitions, so three certificates are enough.

For the helper, I split off the part that types one candidate with a layout that is already prepared, as `buildWith`. `build` keeps its signature and its early return when `prepare` fails, and then delegates, so its callers get the same `Built` as before. The alternative is a helper that accepts a list of candidates and returns a list of results, but then a refused `prepare` needs a result for each candidate or a separate error path. Letting the test own the layout is simpler, and it keeps the preparation failure in a `QVERIFY2` with its own message. `buildWith` reads nothing from the fixture, so it can be static.

The candidate with a speciality comes from a small function on top of `candidate()`, setting `fspecial` and `fspecialkan` together. Both are needed, because `typeKannadaDegree` is documented to fail when the candidate has a speciality and its Kannada text is blank. The candidate without one is simply `candidate()`, which should have both fields empty. The settings come from `settings()`, which I rely on to select certificate type 1, the `CONVO` database and the Kannada degree. The two heights hold for that combination, so I state it in the comment above the test.

The test should compare more than the flag. The flag alone could be right while the typed text is wrong, or the reverse. I therefore check the Kannada line in its parentheses (`28 D5 D6 29`), the English `(Physics)`, the flag and the rectangle of the last shape. Keeping the parentheses in the Kannada text makes an accidental match inside the configured wording unlikely. I also check that there are three shapes, so that `last()` refers to the photograph and not to a signature when a picture is missing.

Each certificate still gets a new `Document`, because `buildWith` creates its own `Built`. That matters for the test: text from the previous candidate cannot leak in through a reused document, so a failure points at the layout's own state. The test needs a database for the exam date look-up, so it runs once for each backend like its neighbours. The overview comment at the top should mention it too, since it describes how the tests build their certificates.

@@ -3,7 +3,8 @@
  * seeded with KANLIB and MASUNIV rows, plus solid-colour JPEGs in a temporary folder. They then
  * build one certificate from a fixed candidate and settings, calling prepare and then build on a
  * DocumentCursor. They check text runs, paragraph formats, empty spacer paragraphs and floating
- * shapes. Other tests cover text loading from the sample ini, error messages that name missing
+ * shapes. One test keeps a single layout for several candidates, as a run does. Other tests
+ * cover text loading from the sample ini, error messages that name missing
  * texts and data, refusal without Kannada fonts, and the text helpers. The last test drives a
  * registered layout through a CertificateRun of three candidates, previewed and then printed to
  * PDFs that are read back; openWorld must come before settings() or build(), which both read
@@ -160,6 +161,15 @@
         return c;
     }
 
+    // The fixed candidate with a speciality, in English and in Kannada.
+    static CertificateCandidate candidateWithSpeciality()
+    {
+        CertificateCandidate c = candidate();
+        c.fspecial = QStringLiteral("Physics");
+        c.fspecialkan = kan("D5 D6");
+        return c;
+    }
+
     // Dereferences m_world, so openWorld must have succeeded first. unitCode 003 is the code the
     // heading test treats as the university's own, and CONVO selects the non-distance layout.
     CertificateSettings settings() const
@@ -197,6 +207,14 @@
         layout.setCheckKannadaFonts(false);
         if (!layout.prepare(s, &built.message))
             return built;
+        return buildWith(layout, c, s);
+    }
+
+    // Types one candidate into a new document with a layout the caller has prepared, so that a
+    // test can keep the layout for the next candidate.
+    static Built buildWith(StandardCertificate &layout, const CertificateCandidate &c, const CertificateSettings &s)
+    {
+        Built built;
         DocumentCursor cursor(built.doc);
         built.ok = layout.build(c, s, cursor, &built.message);
         built.kanSpeciality = layout.kanSpecialityTyped();
@@ -433,6 +451,29 @@
                  database == QLatin1String("CONVODIST") ? 5.0 : 12.0);
     }
 
+    // One layout types every candidate of a run, so a speciality line must not affect the next
+    // certificate. The photo tops are those of type 1 on CONVO, with and without the line.
+    void layoutKeptBetweenCandidates_data() { TestDatabase::addBackendColumn(); }
+    void layoutKeptBetweenCandidates()
+    {
+        World *w = openWorld();
+        QVERIFY(w);
+        const CertificateSettings s = settings();
+        StandardCertificate layout(samplePath(), w->pictures.path());
+        layout.setCheckKannadaFonts(false);
+        QString message;
+        QVERIFY2(layout.prepare(s, &message), qPrintable(message));
+        for (const bool special : {true, false, true}) {
+            const Built b = buildWith(layout, special ? candidateWithSpeciality() : candidate(), s);
+            QVERIFY2(b.ok, qPrintable(b.message));
+            QCOMPARE(b.kanSpeciality, special);
+            QCOMPARE(hasText(b.doc, kan("28 D5 D6 29")), special);
+            QCOMPARE(hasText(b.doc, QStringLiteral("(Physics)")), special);
+            QCOMPARE(b.doc.shapes.size(), 3);
+            QCOMPARE(b.doc.shapes.last().rect, QRectF(43.2, (special ? 8.65 : 8.425) * 72, 75, 95));
+        }
+    }
+
     void englishBlock_data()
     {
         QTest::addColumn<QString>("backend");
